The Scaling, Translate and Rotate tests work only on rectangles whose control points sit on their anchors, so nothing shows that a curve's handles travel with its path. Several rotation checks also read just one corner or a few edges of the bounds, and a shape that is wrong elsewhere can pass. Cover each of the three tools on a path whose control points lie away from the anchors, and hold the existing rotation cases to the position of every point of the rotated rectangles. Existing expectations and tolerances must stay.

The tests build their art with addRect, which gives every segment the same point for p, in and out. That is convenient for checking bounds, but it means no path here has a control point of its own. On a real drawing most curves do, and a transform that treats them wrongly distorts the outline even when the anchors land correctly. This is the main gap I want to close.

The second gap is in how rotation is judged. The cycling case compares a->segments[0].p.h and a->segments[0].p.v with the turned position of the corner (0, 10), and the half-gray case compares only the left edge of b's bounds. The random case compares only the h coordinate of one anchor. Each of these is a correct check, but it leaves most of the shape unexamined.

Take the cycling case as an example. The rectangle runs from (0, 0) to (20, 10) and turns by -60 degrees about (10, 5), so segment 0 moves from (0, 10) to about (9.330, 16.160). If its in point stayed at (0, 10), both present comparisons would still pass, because they read only p. With a comparison of all three points, the in point is expected at (9.330, 16.160) as well, and the stale value fails by more than 9 units in h.

The random case shows the same thing in one coordinate. A turn of -90 degrees about the selection centre sends (0, 10) to h equal to centre.h + 10 - centre.v, and that is what the present line checks. Its v should become centre.v + centre.h, but nothing looks at it. A result with the right h and a wrong v would pass today.

I want one comparison that serves all three tools, so I express the expected result as a function from point to point and apply it to the segments saved before the stroke. expectMapped then walks the four segments and compares p, in and out with what the function gives. Scaling and rotation get small builders, scaleAbout and turnAbout, and translation is a one-line lambda.

An alternative is to write the expected matrix as an AIRealMatrix and multiply it out. I decide against it, because the translation part for a turn about an arbitrary centre is easy to get wrong in sign, and a float matrix adds rounding of its own near (105, 105). Subtracting the centre, turning and adding the centre back reads like the definition. turnAbout does this in double precision and rounds only the result to AIReal.

Another alternative is a longer list of literals for each corner. That would be independent of any helper, but twelve points per rectangle is a lot of numbers to verify by eye. I keep the existing literals beside the new comparisons, and I give the new control-point cases a few hand-worked values too. An error in turnAbout or scaleAbout therefore cannot hide behind itself.

The new art needs control points that differ from the anchors without making the pivot doubtful. Scaling and rotation turn about the centre of the bounds, and a bulging curve would make that centre depend on how curve extremes are computed. addRectWithHandles puts each control point a quarter of a side from its anchor, along the side. Every curve stays between its two ends, so the bounds are those of the corners and the centre is plain.

For the rectangle from (0, 0) to (8, 16), segment 0 has its anchor at (0, 16), in at (0, 12) and out at (2, 16). Scaling with 100 horizontally and -50 vertically means factors of 2 and 0.5 about (4, 8). The out point goes to (0, 12), the in point goes to (-4, 10), and the bounds become -4, 4, 12, 12. These values tell in, out and the anchor apart, which a rectangle from addRect cannot do.

A translation by 3 and 2 takes the same out point to (5, 18) and the in point to (3, 14). A turn of 90 degrees about (4, 8) takes out to (-4, 6) and in to (0, 4). The unequal sides matter for the turn: a square would keep its bounds after a quarter turn, while here the width and height visibly swap.

The compound path is a case where the centre is the point at issue. Both children must turn about (10, 5), the middle of the whole, and not about their own middles. I save the segments of c1 and c2 before the stroke and compare each child with the same turnAbout({10, 5}, 90). A child that turned about its own centre (5, 5) would put its corner (0, 10) at (0, 0), whereas the expected place is (5, -5).

Segments have to be saved before the stroke and copied by value, since the stroke changes the art in place. In the half-gray case I take the copy of b after it is created and before its own stroke, and I expect a turn of 45 degrees about (105, 105). In the random case I copy after the faults are cleared and right before the stroke that really turns a, so the preceding failing stroke plays no part in the comparison.

The tolerance follows what the neighbouring checks already allow. expectMapped uses 1e-4 by default, which matches the current rotation comparisons near the origin and for b. The random case passes 1e-3, as its present line does, because the selection centre is far from the rectangle and the single-precision terms are larger there. The failure message names the segment, so a mismatch can be traced to a corner.

The new cases lean on the default options in the same way as the existing ones do: no randomness, no fill scaling and no brush following for a plain stroke. Only the option values each case needs are set. That the host moves all three points of a segment probably follows already from the bounds checks on rotated rectangles, so I expect these cases to pass with the program as it is. Their value is in pinning that behaviour for handles that stand apart.

@@ -1,6 +1,8 @@
 // Scaling, Translate and Rotate on real art: pivots, the range test, the
-// random draws in their order, fill factors and compound paths.
+// random draws in their order, fill factors, compound paths, and the control
+// points that go with their anchors.
 #include <cmath>
+#include <vector>
 
 #include "brush_support.h"
 
@@ -14,6 +16,61 @@
     a->style.fill.color.kind = kind;
     a->style.fill.color.c.f = AIFourColorStyle{c0, c1, c2, c3};
     return a;
+}
+
+// A selected rectangle whose control points lie a quarter of a side from
+// their anchors, along the sides: its bounds are still those of its corners.
+Art *addRectWithHandles(Document &doc, AIReal left, AIReal bottom, AIReal right, AIReal top) {
+    const AIReal h = (right - left) / 4, v = (top - bottom) / 4;
+    const AIPathSegment corners[] = {
+        {{left, top}, {left, top - v}, {left + h, top}, 1},
+        {{right, top}, {right - h, top}, {right, top - v}, 1},
+        {{right, bottom}, {right, bottom + v}, {right - h, bottom}, 1},
+        {{left, bottom}, {left + h, bottom}, {left, bottom + v}, 1},
+    };
+    Art *a = doc.newArt(kPathArt);
+    for (const AIPathSegment &s : corners) a->segments.push_back(s);
+    a->closed = true;
+    a->userAttr = kArtSelected;
+    doc.link(a, kPlaceInsideOnTop, doc.currentLayer()->root);
+    return a;
+}
+
+using Segments = std::vector<AIPathSegment>;
+
+// A copy of a rectangle's four segments.
+Segments segmentsOf(Art *a) {
+    return {a->segments[0], a->segments[1], a->segments[2], a->segments[3]};
+}
+
+// Where a point goes when scaled by `h` and `v` about `centre`.
+auto scaleAbout(AIRealPoint centre, AIReal h, AIReal v) {
+    return [=](AIRealPoint p) {
+        return AIRealPoint{centre.h + h * (p.h - centre.h), centre.v + v * (p.v - centre.v)};
+    };
+}
+
+// Where a point goes when turned counter-clockwise by `degrees` about `centre`.
+auto turnAbout(AIRealPoint centre, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return [=](AIRealPoint p) {
+        const double h = double(p.h) - centre.h, v = double(p.v) - centre.v;
+        return AIRealPoint{AIReal(centre.h + c * h - s * v), AIReal(centre.v + s * h + c * v)};
+    };
+}
+
+// Every anchor and control point of the rectangle `a` lies where `map` puts
+// the one it had in `before`.
+template <class F> void expectMapped(Art *a, const Segments &before, F map, double tolerance = 1e-4) {
+    const Segments after = segmentsOf(a);
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (AIRealPoint AIPathSegment::*point : {&AIPathSegment::p, &AIPathSegment::in, &AIPathSegment::out}) {
+            const AIRealPoint want = map(before[i].*point), got = after[i].*point;
+            EXPECT_NEAR(got.h, want.h, tolerance) << "segment " << i;
+            EXPECT_NEAR(got.v, want.v, tolerance) << "segment " << i;
+        }
+    }
 }
 
 TEST_F(TransformTest, ScalingAboutItsOwnCentreOrTheSelectionCentre) {
@@ -37,6 +94,18 @@
     EXPECT_EQ(boundsOf(b).right, 37.5f);
 }
 
+TEST_F(TransformTest, ScalingCarriesTheControlPoints) {
+    Art *a = addRectWithHandles(doc(), 0, 0, 8, 16);
+    const Segments before = segmentsOf(a);
+    g().scaleHorizontal = 100;
+    g().scaleVertical = -50;
+    stroke(kScalingTool, {4, 8});
+    expectMapped(a, before, scaleAbout({4, 8}, 2, 0.5f));
+    EXPECT_NEAR(a->segments[0].in.v, 10, 1e-4);  // was (0, 12)
+    EXPECT_NEAR(a->segments[0].out.h, 0, 1e-4);  // was (2, 16)
+    EXPECT_RECT_EQ(boundsOf(a), -4, 4, 12, 12);
+}
+
 TEST_F(TransformTest, RangeTestLooksAtTheSizeAndTheOptionSigns) {
     Art *a = addRect(doc(), 0, 0, 10, 10);
     g().scaleVertical = 0;
@@ -119,6 +188,17 @@
     EXPECT_EQ(host.random.draws(), 20);
     EXPECT_RECT_EQ(boundsOf(far), 500, 500, 510, 510);
     EXPECT_TRUE(tagged(far));
+}
+
+TEST_F(TransformTest, TranslateCarriesTheControlPoints) {
+    Art *a = addRectWithHandles(doc(), 0, 0, 8, 16);
+    const Segments before = segmentsOf(a);
+    g().translateHorizontal = 3;
+    g().translateVertical = 2;
+    stroke(kTranslateTool);
+    expectMapped(a, before, [](AIRealPoint p) { return AIRealPoint{p.h + 3, p.v + 2}; });
+    EXPECT_NEAR(a->segments[0].in.v, 14, 1e-4);  // was (0, 12)
+    EXPECT_NEAR(a->segments[0].out.h, 5, 1e-4);  // was (2, 16)
 }
 
 TEST_F(TransformTest, TranslateBasedOnFillTakesEachChildsOwnFactor) {
@@ -144,8 +224,11 @@
     Art *c1 = addRect(doc(), 0, 0, 10, 10, true, compound);
     Art *c2 = addRect(doc(), 10, 0, 20, 10, true, compound);
     g().rotateAngle = 90;
+    const Segments before1 = segmentsOf(c1), before2 = segmentsOf(c2);
     stroke(kRotateTool, {10, 5});
     // Each child turns about the compound path's centre (10, 5).
+    expectMapped(c1, before1, turnAbout({10, 5}, 90));
+    expectMapped(c2, before2, turnAbout({10, 5}, 90));
     AIRealRect r1 = boundsOf(c1), r2 = boundsOf(c2);
     EXPECT_NEAR(r1.left, 5, 1e-4);
     EXPECT_NEAR(r1.bottom, -5, 1e-4);
@@ -155,18 +238,32 @@
     EXPECT_FALSE(tagged(compound));
 }
 
+TEST_F(TransformTest, RotateCarriesTheControlPoints) {
+    Art *a = addRectWithHandles(doc(), 0, 0, 8, 16);
+    const Segments before = segmentsOf(a);
+    g().rotateAngle = 90;
+    stroke(kRotateTool, {4, 8});
+    expectMapped(a, before, turnAbout({4, 8}, 90));
+    EXPECT_NEAR(a->segments[0].in.v, 4, 1e-4);    // was (0, 12)
+    EXPECT_NEAR(a->segments[0].out.h, -4, 1e-4);  // was (2, 16)
+}
+
 TEST_F(TransformTest, RotateCyclingStepUsesTheWrappedAngleAndFillScalesIt) {
     Art *a = addRect(doc(), 0, 0, 20, 10);
+    const Segments before = segmentsOf(a);
     g().rotateAngle = 60;
     stroke(kRotateTool, {10, 5}, 1, 0x20 | 0x40);
     EXPECT_EQ(g().rotateAngle, -60.0f);
+    expectMapped(a, before, turnAbout({10, 5}, -60));
     // Corner (0, 10) turned by -60 degrees about (10, 5).
     EXPECT_NEAR(a->segments[0].p.h, 9.330127f, 1e-4);
     EXPECT_NEAR(a->segments[0].p.v, 16.160254f, 1e-4);
     Art *b = withFill(addRect(doc(), 100, 100, 110, 110), kGrayColor, 0.5f);
     g().rotateAngle = 90;
     g().rotateBasedOnFill = 1;
+    const Segments beforeFill = segmentsOf(b);
     stroke(kRotateTool, {105, 105});  // 45 degrees
+    expectMapped(b, beforeFill, turnAbout({105, 105}, 45));
     EXPECT_NEAR(boundsOf(b).left, 105 - 5 * std::sqrt(2.0f), 1e-4);
 }
 
@@ -182,10 +279,12 @@
     stroke(kRotateTool);  // the draws come before the failing weight
     EXPECT_EQ(host.random.draws(), 2);
     host.faults.clear();
+    const Segments before = segmentsOf(a);
     for (AIReal r : {0.9f, 1.0f, 0.1f, 0.1f}) host.random.queue(r);  // a: -90 degrees
     stroke(kRotateTool, {10, 5});
     EXPECT_EQ(host.random.draws(), 6);
     // Turned about the selection centre: far away, so the rectangle moves.
+    expectMapped(a, before, turnAbout(g().SelectionCenter, -90), 1e-3);
     EXPECT_NEAR(a->segments[0].p.h, g().SelectionCenter.h + (10 - g().SelectionCenter.v), 1e-3);
     EXPECT_RECT_EQ(boundsOf(far), 500, 500, 510, 510);
 }
